Durations read from probe output can come out one millisecond off, although the text states them exactly. A container duration of "1.001" seconds is reported as 1000 ms, and a stream duration of "2.0035" seconds gives 2003 ms although half a millisecond should round away from zero. The DURATION tags have the same problem in their seconds part. Container, stream and tag durations should follow the decimal digits of the text exactly. The container duration should still be cut toward zero, the other two should still be rounded, and values beyond the 64-bit range should still saturate.

All three duration readers take the same route today. `parse_decimal` turns the seconds into a `double`, that `double` is multiplied by 1000.0, and the product is either rounded by `seconds_to_ms_rounded` or cut by `std::trunc` in `format_duration_ms`. In both cases `saturate_to_i64` makes the final integer. The integer conversion itself is careful about NaN and range, so the fault lies before it, in the multiplication.

Most decimal fractions have no exact `double`. The text "1.001" becomes a value slightly below 1.001, and multiplying by 1000.0 does not bring it back to 1001. The product is the `double` just under 1001, about 1000.9999999999999. `std::trunc` then drops almost a whole millisecond, and `format_duration_ms` returns 1000 for a text that says exactly 1001.

The cut is the more exposed case, because any product that lands just below a whole number loses a full millisecond. Rounding hides most such errors, but not at the half. For "2.0035" the product is the `double` just below 2003.5, and `std::round` sends it down to 2003. The comment on `seconds_to_ms_rounded` promises half away from zero, which for the written number means 2004.

A second, much rarer effect comes from the size of a `double`. Above 2^53 it cannot hold every integer, so a very long duration cannot always give the millisecond its text names. Such values hardly occur in real files, but they share the same cause, and a cure at the root covers them too.

One tempting fix is to add a small epsilon before the cut. That only moves the error: a duration that really lies just below a whole millisecond would be pushed up, and the right epsilon depends on the magnitude. Rounding before cutting is wrong as well, because "1.9996" is meant to give 1999 in `format_duration_ms` and 2000 in `stream_duration_ms`.

Another option is to let `std::from_chars` do the scaling by raising the exponent of the text by three. That makes "1.001" come out right, but the result is still a `double`. A text such as "1.99999999999999999999" would become 2000 before the cut, and the 2^53 limit would remain. Since the input is already decimal, the direct answer is to work on its digits: multiplying by a thousand only moves the decimal point three places to the right.

`out_of_range_value` already holds most of what this needs. It finds the first significant digit, works out where the point lies relative to it, and reads the exponent with a cap that prevents overflow. I move that into `read_decimal_digits`, which returns the significant digits, the place of the point after the exponent is applied, and the sign. `out_of_range_value` then only asks whether the point's place is positive, so the exponent is read in one function instead of two that could drift apart.

The conversion becomes `decimal_seconds_to_ms`, with `MsRounding` saying what happens to a part of a millisecond. For "1.001" the digits are "1001" and the point stands after one digit, so after scaling four digits are whole and the result is 1001. For "2.0035" the digits are "20035", the first four give 2003, and the next digit is 5. Rounding therefore gives 2004, while cutting would give 2003. Looking at that one digit is enough, because half away from zero depends only on whether the dropped part reaches one half.

Small values need care. "0.0005" has the single digit "5" and, after scaling, no whole digit, so its first digit decides the rounding and the result is 1. With a still smaller value such as "0.00001", the point lies before the first digit even after scaling. The value is then below a tenth of a millisecond, and both modes give 0. A text of zeros leaves no significant digits and returns 0 at once.

At the other end, a number with more than 19 whole digits and no leading zero is at least 10^19, which is above the signed 64-bit range, so it saturates by its sign before any arithmetic happens. Up to 19 digits fit in an unsigned 64-bit integer, even after rounding adds one. One comparison with `i64_max` then catches the rest. On the negative side a magnitude of exactly 2^63 gives `i64_min`, which is the correct value and not merely a clamp.

`parse_decimal` stays the gate in every reader. It still decides whether the text is a number at all, and its `double` still answers the tests that only need a sign: above 0 in `stream_duration_ms`, not negative in `parse_hms_duration`. The digit reader relies on the syntax check it performs. A consequence is that a positive stream duration too short to round to a millisecond still returns 0 without trying the tags. That is a separate question about the fallback order, and I leave it alone.

In `parse_hms_duration` only the seconds part goes through a `double`. Hours and minutes are integers, and the 128-bit sum already clamps. Keeping the text of the third part in a variable lets the check and the conversion read the same characters, so "00:00:02.0035" gives 2004 instead of 2003. The worked example with "01:02:03.5" still gives 3,723,500, since 3.5 seconds is exactly 3500 either way.

Callers will notice differences of this kind only. The probes store these results in `file.duration_ms` and `track.duration_ms`, so a shown length may grow by one millisecond where the multiplication used to fall short. A text with more digits than a `double` can hold may also lose one, because "1.99999999999999999999" is now cut to 1999 and no longer reads as two seconds. The signatures and the handling of unreadable text stay as they are.

Tests should pin the exact cases: "1.001" as a container duration gives 1001, "-1.001" gives -1001, and "1.9996" keeps giving 1999 there and 2000 as a stream duration. For rounding, "2.0035" should give 2004 both as a stream duration and in a DURATION tag. It is also worth covering exponent forms, so that "1001e-3" agrees with "1.001", together with "0.0005" as a stream duration and saturation for "1e400" and "-1e400". The cases "1.001", "-1.001" and "2.0035" guard the fault itself, and the others guard the new digit arithmetic at its borders.

@@ -3,8 +3,9 @@
  * readers. Lookups hand on a pointer that may be null, and the readers taking such a pointer treat
  * null as one more unreadable value, so nested lookups need no checks in between. The text parsers
  * check the whole syntax by hand before std::from_chars converts. The duration and bit-rate
- * functions build on them, some trying several sources in order until one gives a usable value. No
- * state is kept between calls.
+ * functions build on them, some trying several sources in order until one gives a usable value.
+ * Seconds become milliseconds on their decimal digits, never through a double, so the result is
+ * exactly what the text says. No state is kept between calls.
  */
 #include "core/media/probe_readers.h"
 
@@ -27,58 +28,79 @@
 constexpr std::int64_t i64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t i64_min = std::numeric_limits<std::int64_t>::min();
 
-// A double as whole milliseconds, saturating at the signed 64-bit range.
-std::int64_t saturate_to_i64(double value) {
-    // Converting NaN or an out-of-range double to an integer is undefined behaviour, so these
-    // cases must be settled before the cast.
-    if (std::isnan(value)) return 0;
-    // The bound is 2^63, one above i64_max, because i64_max itself has no exact double. The lower
-    // limit -2^63 is exact and fits, hence the strict comparison there.
-    if (value >= 9223372036854775808.0) return i64_max;
-    if (value < -9223372036854775808.0) return i64_min;
-    return static_cast<std::int64_t>(value);
-}
-
-// Seconds to milliseconds, rounded half away from zero.
-std::int64_t seconds_to_ms_rounded(double seconds) { return saturate_to_i64(std::round(seconds * 1000.0)); }
+// What becomes of a part of a millisecond.
+enum class MsRounding { HalfAwayFromZero, TowardZero };
+
+// A decimal text taken apart into its digits and the place of its point.
+struct DecimalDigits {
+    // The digits from the first significant one on, without the point; empty for a zero.
+    std::string digits;
+    // How many digits stand before the point once the exponent has moved it: "100" gives 3, "0.5"
+    // gives 0, "0.001" gives -2. May exceed the number of digits: "1e5" gives 6.
+    long long point = 0;
+    bool negative = false;
+};
+
+DecimalDigits read_decimal_digits(std::string_view text) {
+    // Relies on parse_decimal having checked the syntax: the text is not empty and an exponent
+    // holds digits only after its sign.
+    DecimalDigits number;
+    number.negative = text[0] == '-';
+    if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+    const std::size_t exponent_at = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponent_at);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    number.digits = mantissa.substr(0, point);
+    if (point < mantissa.size()) number.digits += mantissa.substr(point + 1);
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.point = static_cast<long long>(point) - static_cast<long long>(zeros);
+    if (exponent_at != std::string_view::npos) {
+        std::string_view exponent = text.substr(exponent_at + 1);
+        const bool minus = exponent[0] == '-';
+        if (exponent[0] == '-' || exponent[0] == '+') exponent.remove_prefix(1);
+        long long e = 0;
+        // Capping at each step keeps a very long exponent from overflowing while its direction
+        // stays clear.
+        for (char c : exponent) e = std::min(e * 10 + (c - '0'), 1'000'000'000LL);
+        number.point += minus ? -e : e;
+    }
+    return number;
+}
 
 // What a well-formed decimal too large or too small for a double stands
 // for: an infinity or a zero of its sign, told apart by the position of its
 // first significant digit plus its exponent.
 double out_of_range_value(std::string_view text) {
-    // Relies on parse_decimal having checked the syntax: the text is not empty and an exponent
-    // holds digits only after its sign.
-    const bool negative = text[0] == '-';
-    std::size_t exponent_at = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, exponent_at);
-    std::size_t point = mantissa.find('.');
-    long long magnitude = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < mantissa.size() && !found; ++i) {
-        char c = mantissa[i];
-        if (c < '1' || c > '9') continue;
-        bool in_fraction = point != std::string_view::npos && i > point;
-        found = true;
-        // Counts the integer digits from the first significant one, or minus the zeros between the
-        // point and it: "100" gives 3, "0.5" gives 0, "0.001" gives -2.
-        magnitude = in_fraction
-                        ? -static_cast<long long>(i - point - 1)
-                        : static_cast<long long>(point == std::string_view::npos ? mantissa.size() - i : point - i);
-    }
-    if (exponent_at != std::string_view::npos) {
-        std::string_view exponent = text.substr(exponent_at + 1);
-        bool minus = !exponent.empty() && exponent[0] == '-';
-        if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-        long long e = 0;
-        // Capping at each step keeps a very long exponent from overflowing while its direction
-        // stays clear.
-        for (char c : exponent) e = std::min(e * 10 + (c - '0'), 1'000'000'000LL);
-        magnitude += minus ? -e : e;
-    }
-    // Only the sign of the magnitude matters, since the caller already knows the value doesn't
+    const DecimalDigits number = read_decimal_digits(text);
+    // Only the sign of the point's place matters, since the caller already knows the value doesn't
     // fit: "100e400" gives 403 and so infinity, "0.001e-400" gives -402 and so zero.
-    double result = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -result : result;
+    double result = number.point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -result : result;
+}
+
+// Seconds, as a text that parse_decimal accepts, in whole milliseconds, saturating at the signed
+// 64-bit range. A double would not do: "1.001" times 1000.0 falls just short of 1001.
+std::int64_t decimal_seconds_to_ms(std::string_view text, MsRounding rounding) {
+    const DecimalDigits number = read_decimal_digits(text);
+    if (number.digits.empty()) return 0;
+    // A thousand times the value has the same digits, with the point three places further right.
+    const long long whole_digits = number.point + 3;
+    // Below a tenth of a millisecond nothing is left, rounded or cut.
+    if (whole_digits < 0) return 0;
+    const std::int64_t limit = number.negative ? i64_min : i64_max;
+    // The first digit is not 0, so 20 digits are past the range, while 19 always fit the unsigned
+    // sum below.
+    if (whole_digits > 19) return limit;
+    const std::size_t count = static_cast<std::size_t>(whole_digits);
+    std::uint64_t ms = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        ms = ms * 10 + (i < number.digits.size() ? static_cast<std::uint64_t>(number.digits[i] - '0') : 0);
+    }
+    // The first digit left out tells alone whether the rest reaches a half.
+    if (rounding == MsRounding::HalfAwayFromZero && count < number.digits.size() && number.digits[count] >= '5') ++ms;
+    if (ms > static_cast<std::uint64_t>(i64_max)) return limit;
+    return number.negative ? -static_cast<std::int64_t>(ms) : static_cast<std::int64_t>(ms);
 }
 
 }  // namespace
@@ -243,14 +265,15 @@
     // unreadable.
     std::optional<std::int64_t> hours = parse_signed_integer(text.substr(0, first));
     std::optional<std::int64_t> minutes = parse_signed_integer(text.substr(first + 1, second - first - 1));
-    std::optional<double> seconds = parse_decimal(text.substr(second + 1));
+    const std::string_view seconds_text = text.substr(second + 1);
+    std::optional<double> seconds = parse_decimal(seconds_text);
     if (!hours || !minutes || !seconds) return 0;
     if (std::isnan(*seconds) || *seconds < 0.0) return 0;
 
     // Hours may be any 64-bit value, so the product needs 128 bits before it is clamped.
     // "01:02:03.5" gives 3,720,000 + 3,500 = 3,723,500.
     __int128 whole = (static_cast<__int128>(*hours) * 3600 + static_cast<__int128>(*minutes) * 60) * 1000;
-    __int128 total = whole + seconds_to_ms_rounded(*seconds);
+    __int128 total = whole + decimal_seconds_to_ms(seconds_text, MsRounding::HalfAwayFromZero);
     if (total > i64_max) return i64_max;
     if (total < i64_min) return i64_min;
     return static_cast<std::int64_t>(total);
@@ -258,10 +281,11 @@
 
 std::int64_t stream_duration_ms(const json& stream, const json* tags) {
     if (const json* duration = json_member(stream, "duration"); duration && duration->is_string()) {
-        std::optional<double> seconds = parse_decimal(duration->get_ref<const std::string&>());
+        const std::string& text = duration->get_ref<const std::string&>();
+        std::optional<double> seconds = parse_decimal(text);
         // A zero, negative or unreadable duration falls through to the tags instead of ending the
         // search.
-        if (seconds && *seconds > 0.0) return seconds_to_ms_rounded(*seconds);
+        if (seconds && *seconds > 0.0) return decimal_seconds_to_ms(text, MsRounding::HalfAwayFromZero);
     }
     // Negative hours or minutes can make the parsed length negative; the test for above 0 passes
     // over such a tag.
@@ -273,11 +297,11 @@
 std::int64_t format_duration_ms(const json& root) {
     const json* duration = json_member(json_member(root, "format"), "duration");
     if (duration == nullptr || !duration->is_string()) return 0;
-    std::optional<double> seconds = parse_decimal(duration->get_ref<const std::string&>());
-    if (!seconds) return 0;
+    const std::string& text = duration->get_ref<const std::string&>();
+    if (!parse_decimal(text)) return 0;
     // Cuts where stream_duration_ms rounds: "1.9996" gives 1999 here but 2000 there. Negative
     // durations are kept.
-    return saturate_to_i64(std::trunc(*seconds * 1000.0));
+    return decimal_seconds_to_ms(text, MsRounding::TowardZero);
 }
 
 std::optional<DoviConfig> parse_dovi_config(const json& stream) {
